A playthrough silently loses pictures asked for at its very end. With a duration of 2 seconds and a picture wanted at 2, the callback is never called for it. The same happens to any time after the start of the last frame, and to a picture that is still waiting behind another one when that frame runs. When play reaches the duration, the pictures due by then should be handed over, each under its requested time or the last frame's start, whichever is later. They may share one image. Play must not run longer for it, and earlier pictures must arrive as they do today.

The loop in `playScript` decides about a picture before each frame. It compares `pictures.times[shot]` with `played + kEpsilon`, where `played` is the time of play at the start of that frame. The loop itself goes on only while `played < duration - kEpsilon`. Together these two conditions mean that a picture can only be taken if its time is not later than the start of some frame, and no frame ever starts at the duration.

Take a duration of 2 with pictures at 0, 1 and 2, on a level whose time moves by 1/60 per frame. The last frame starts at about 1.98333. The third time, 2, is greater than that, so the frame runs through `harness.frame` without a picture. Afterwards `played` is 2, the loop condition fails, and `shot` still points at the third entry. The callback has been called for 0 and 1 only, and nothing tells the caller that one is missing.

The gap is a whole step wide, not just the exact end point. With a duration of 1, a picture at 0.99 is lost as well, because the last frame starts at about 0.98333 and there is no later one. A second way to lose a picture comes from the rule of one picture per frame: a second picture due at the same time waits for the next frame, and if the current frame is the last, there is no next frame to wait for.

For someone looking at a level, the end state is probably the picture that matters most, and the previewer passes its own duration to `playScript`, so a request for the final moment is quite natural. I want this to work in the playthrough itself instead of making each caller ask for a slightly longer duration, which would also change what is played.

The simplest idea is one more `harness.shoot(kStep)` after the loop. I reject it because that frame advances the level past the duration, while `playScript` promises that many seconds of play at most. It could also change the outcome, for instance by completing the level in the extra step. A shot with a step of 0 avoids that on paper, but I would have to check how the game's update copes with a zero step, and I would rather not depend on it.

No extra frame is needed, though. `shoot` runs a frame and reads its picture back before it is shown, so the picture of the last frame already shows the level after that frame's step, which is the state at the duration. It is enough to recognise the last frame before it runs: play is in it when `played + kStep` reaches the duration within `kEpsilon`. In that frame I shoot if anything is due by the duration, and I give the one picture to every entry still due by then.

The time passed to the callback needs some care. Today it is `played`, the time before the step, and I keep that for a picture that is due at the start of its frame. For the ones collected at the end, `played` would be misleading: a picture asked for at 2 would arrive as 1.98333, and two different requests could arrive under the same number. They therefore go out under their own requested time, but never under a time before the frame they come from. For a duration of 1 and pictures at 0.99 and 1, the present code delivers neither. With the change both receive the picture of the frame that starts at about 0.98333, the first with 0.99 and the second with 1.

The bookkeeping now has two rules and a position in the list, so I move it out of the loop into a small class, `PictureQueue`, which answers whether a frame has to be shot and then accepts its picture. The loop keeps its shape: shoot or run a plain frame, then look whether the level has changed. The two tolerance comparisons become the helpers `due` and `over`. The loop condition, the script actions and the queue then share them, so the queue and the loop cannot disagree about where the end lies.

Recognising the last frame assumes that level time moves by at most one step per frame. It probably does, but it is worth checking. If it moves less, for example because the level stands still just short of the duration, the end pictures are taken in the first frame that could have been the last. The loop then goes on, and the entries already handed over are not due again. They may be early by the frames that follow, which I accept, since there is no way to know beforehand that the level will stall.

Some cases deliberately stay as they are. If an action leads to another level, the loop still breaks before the frame, so the remaining pictures are not taken, because they would show the wrong level. If the frame limit ends a level whose time stands still well before the duration, later times never become due. A time beyond the duration is still ignored, and a duration of 0 runs no frame and so gives no picture.

Callers that pass no pictures are unaffected: with an empty list the queue wants nothing, and every frame goes through `harness.frame` as before. For script actions, `due` is the same comparison with the same tolerance, so an action still goes out before the same frame. An action at exactly the duration is still not performed, which is right, since no play follows it.

A test should play 2 seconds with pictures at 0, 1 and 2, and expect three calls, the last with time 2. A second case should use 0.99 and 1 with a duration of 1 and expect both times, with equal pixels in the two images. A third should ask for the same time twice just before the end. It is also worth checking that the level time after a playthrough is the same with and without a picture at the end, since that pins down that no extra frame is run.

@@ -2,8 +2,9 @@
  * Feeds an input script to a harness frame by frame and sums up how the attempt went. Time of play
  * is added up from the changes of the level time, so it runs on across restarts and stands still
  * while the level does. Before each frame the due actions are performed, then the frame runs, with
- * or without a picture. The loop ends at the duration, at the frame limit or when another title is
- * running, and the outcome is read from the progress record and the recorded events.
+ * or without a picture. The frame that reaches the duration also serves the pictures still due by
+ * then. The loop ends at the duration, at the frame limit or when another title is running, and the
+ * outcome is read from the progress record and the recorded events.
  */
 #include "support/playthrough.hpp"
 
@@ -16,6 +17,17 @@
 
 constexpr double kEpsilon = 1e-9;
 constexpr double kStep = 1.0 / 60;
+
+// Whether something asked for at `t` is due at the time of play `now`. Like `over`, it allows for
+// the rounding of a time summed up from steps.
+bool due(double t, double now) {
+    return t <= now + kEpsilon;
+}
+
+// Whether the time of play has reached the duration.
+bool over(double now, double duration) {
+    return now >= duration - kEpsilon;
+}
 
 // `at` carries the pointer between calls, so a release without a point happens where the last
 // press, move or placed release left it.
@@ -41,6 +53,53 @@
     }
 }
 
+// The pictures of one playthrough, handed over in the order of their times. A frame serves one of
+// them, so a second one due at the same time waits for the next frame. The last frame has no next
+// one: its picture serves all that are still due by the duration.
+class PictureQueue {
+  public:
+    PictureQueue(const Pictures& pictures, double duration)
+        : m_pictures(pictures), m_duration(duration) {}
+
+    // Whether the frame that starts at `played` has to be shot.
+    bool wants(double played) const {
+        return nextDue(played) || (isLast(played) && nextDue(m_duration));
+    }
+
+    // Takes the picture of the frame that started at `played`.
+    void accept(double played, const platform::ImageData& picture) {
+        // The time handed over is that before the frame's step.
+        if (nextDue(played)) {
+            handOver(played, picture);
+        }
+        if (!isLast(played)) {
+            return;
+        }
+        // The picture shows the level after the step, so the rest go out under the times they were
+        // asked for, but never under one before this frame.
+        while (nextDue(m_duration)) {
+            handOver(std::max(played, m_pictures.times[m_next]), picture);
+        }
+    }
+
+  private:
+    // Whether one more step brings play to the duration.
+    bool isLast(double played) const { return over(played + kStep, m_duration); }
+    bool nextDue(double now) const {
+        return m_next < m_pictures.times.size() && due(m_pictures.times[m_next], now);
+    }
+    void handOver(double time, const platform::ImageData& picture) {
+        if (m_pictures.taken) {
+            m_pictures.taken(time, picture);
+        }
+        ++m_next;
+    }
+
+    const Pictures& m_pictures;
+    double m_duration;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 Outcome playScript(LevelHarness& harness, const InputScript& script, double duration,
@@ -53,7 +112,7 @@
     double last = harness.levelTime();
     std::pair<double, double> pointer{0, 0};
     std::size_t action = 0;
-    std::size_t shot = 0;
+    PictureQueue queue(pictures, duration);
     bool left = false;
 
     // A new level object under the same title is a restart: its time starts again from 0.
@@ -68,25 +127,19 @@
     };
     // A bound for levels whose time stands still: one second of play gets at most 130 frames.
     const int limit = static_cast<int>(duration / kStep) * 2 + 10;
-    for (int frame = 0; frame < limit && played < duration - kEpsilon && !left; ++frame) {
+    for (int frame = 0; frame < limit && !over(played, duration) && !left; ++frame) {
         // Actions due together all go out before the same frame, in script order, unless one leads
         // to another level. An action at 0.5 goes out after 30 frames of 1/60 even if their sum
         // falls just short.
-        while (!left && action < script.size() && script[action].t <= played + kEpsilon) {
+        while (!left && action < script.size() && due(script[action].t, played)) {
             perform(harness, script[action++], pointer);
             left = moved();
         }
         if (left) {
             break;
         }
-        // At most one picture a frame, so a second one due at the same time waits for the next.
-        // The time handed over is that before the frame's step.
-        if (shot < pictures.times.size() && pictures.times[shot] <= played + kEpsilon) {
-            const platform::ImageData picture = harness.shoot(kStep);
-            if (pictures.taken) {
-                pictures.taken(played, picture);
-            }
-            ++shot;
+        if (queue.wants(played)) {
+            queue.accept(played, harness.shoot(kStep));
         } else {
             harness.frame(kStep);
         }
